When a child closes one of its output pipes early, the last line on that pipe, if it has no line feed, stays in the reader until the task's other output pipes have ended too. A child that prints a final message on standard error, closes it and keeps working on standard output therefore has that message reported far too late. Hand such a line to its handler as soon as its own pipe ends. Last lines of different streams may then arrive in the order in which the streams end. waitUntilExit must still cover them.

The reader thread polls the output pipes, passes each chunk to deliver together with a per-pipe buffer, and closes a pipe when it ends. The buffer holds the start of a line whose line feed has not arrived yet. The flush call hands that rest over as a last line, and today it runs in a single loop at the very end of readOutput, after the polling loop has stopped.

The polling loop stops only when open() finds no descriptor at 0 or above, or when poll fails. So a pipe that ends early is closed at once, but its unfinished line waits for the slowest of the other pipes. Nothing more can arrive on a closed pipe, so the text is already final and the delay has no benefit.

Take a child that writes "ready" to standard error without a line feed, closes standard error, and then works for ten seconds with standard output open. At present the reader gets the five bytes, then a read that returns 0, and closes the descriptor. "ready" stays in buffers until standard output ends as well, about ten seconds later. With the new code the read that returns 0 finishes the pipe, and the handler receives "ready" with isError true right then.

The cause is that closing and flushing are separate steps. A pipe is closed in four places: when it is measured as empty after the child's end, when its measured remainder has been read, when read reports the end or an error, and in the final sweep. I could add a flush beside each of those calls, but then the next person to add a fifth place has to remember it. I prefer one local operation, finish, that closes the descriptor and flushes the buffer, and that replaces all four.

To finish a pipe I need its descriptor, channel and buffer together. Today these are spread over ends, buffers and left, which are matched by index, and which adds a further mapping from poll entries back to pipes. I put the descriptor, the channel, the unfinished line and the remaining byte count into one record, OutputPipe. Only the reader needs it, so it lives in the unnamed namespace. The signatures of deliver and flush stay as they are, because both already take a channel and a buffer by reference.

With records in a fixed order, the poll list can have a fixed layout too: one entry per pipe, then the wake descriptor. poll ignores an entry with a negative descriptor and reports no events for it, and closeDescriptor resets a closed one to -1. A finished pipe can therefore keep its entry, and which is no longer needed. Once draining has begun, the wake entry is set to -1 in the same way, so the wake event is handled once.

The order within a round has to survive this. Pipes that are ready in the same round as the wake descriptor must be read before the remainder is measured. The present loop gets this by polling the wake descriptor last. The new loop reads all ready pipes first and looks at the last entry afterwards, which gives the same order and makes it visible in the control flow. It also means that measuring cannot close a pipe that is still due in the same round, so the check for a closed descriptor before the read can go.

Draining needs more care than the other places. When the child has ended, FIONREAD tells how many bytes wait in each pipe, and the reader takes just that many, because a grandchild may hold the write end open. Today nothing but ioctl and close runs between two measurements. If I finished each empty pipe while still measuring, a slow line handler could run in between, and a grandchild could write more into a pipe that has not been measured yet. So startDraining measures all the pipes first and finishes the empty ones in a second pass.

A small example shows the draining case. Suppose that at the wake event standard output has 300 bytes waiting, while standard error is empty but has "warn" in its buffer. The present code sets left to 300 for standard output, closes standard error, reads the 300 bytes, and only then flushes in channel order, so "warn" comes after all of standard output. The new code records 300 and 0, hands over "warn" when it finishes standard error, and then reads the 300 bytes and finishes standard output when the count reaches 0.

That is the one thing a caller can notice besides the timing: last lines without a line feed no longer come in channel order after everything else. They come as their streams end. Lines within one stream keep their order, since a pipe is finished only after its own bytes have been delivered. The order between separate pipes was never more than the order in which the reader happened to see them, so I consider this acceptable.

Finishing a pipe twice must be harmless, because the final sweep goes over all of the pipes, including those finished earlier. closeDescriptor does nothing for a negative descriptor, and flush does nothing but clear an empty buffer, so the second call has no effect. The sweep itself has to stay for the case where poll fails and the loop breaks with pipes still open. Their unfinished lines are then handed over as they are today.

The promise behind waitUntilExit holds as well. outputDone is still set after the sweep, and by then the last line of each pipe has been handed over, whether early or in the sweep. The lock on mutex is taken only after that, so no handler runs while it is held, just as before. The termination handler is run by finishIfComplete, which still follows outputDone, so it keeps coming after the output.

The measuring itself moves into a small helper, waitingBytes, that returns 0 when the ioctl fails or reports nothing. That matches the present condition, where a failed ioctl and an empty pipe both lead to closing. The arithmetic of the bounded reads is unchanged: with 100000 bytes left, the reads take at most 65536 and then 34464, and the pipe is finished at 0.

A test should pin down the early delivery without relying on time. A shell child can print "tail" to standard error without a line feed, close standard error, and then block reading its standard input. The test waits until the handler has received "tail" as an error line and only then closes the input. Under the present code that line cannot arrive before the input is closed, so the wait would run into its limit. A second case should have a child leave unfinished text on both streams and exit, and check after waitUntilExit that each text arrived exactly once, without asserting an order between the two. A third should start a background grandchild that keeps the pipes open, and check that the task still ends and that the child's last line is there.

@@ -1,7 +1,8 @@
 /*
  * Runs the two threads behind a launched task and hands over what they find. The reader polls the
  * output pipes, cuts the bytes into lines and calls the handlers; the waiter blocks until the
- * child ends, reaps it and wakes the reader through an event descriptor. Whichever of them
+ * child ends, reaps it and wakes the reader through an event descriptor. Each pipe ends on its
+ * own and then hands over its unfinished line, if it has one. Whichever of the two threads
  * completes the task last runs the termination handler. Process facts are guarded by one mutex and
  * handlers by another, and the first is released before a handler is called, so handlers may query
  * the task.
@@ -24,6 +25,21 @@
 namespace platform {
 
 namespace {
+
+// One output pipe as the reader sees it.
+struct OutputPipe {
+    int fd;  // -1 once the pipe is finished
+    int channel;
+    std::string unfinished;  // the start of a line whose line feed has not arrived yet
+    std::size_t left;        // while draining: how many bytes are still to be read
+};
+
+// FIONREAD tells how many bytes wait in the pipe. When it fails, the pipe counts as empty.
+std::size_t waitingBytes(int fd) {
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) return 0;
+    return static_cast<std::size_t>(available);
+}
 
 // Output handlers run on the task's threads, where an exception would end the program.
 template <typename Call>
@@ -38,7 +54,8 @@
 }  // namespace
 
 // Resetting to -1 makes a second call harmless, which the cleanup in launch and the reader's loop
-// both rely on.
+// both rely on. poll ignores a negative descriptor, so the reader can also keep a closed pipe in
+// its list.
 void closeDescriptor(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -97,6 +114,8 @@
     buffer.erase(0, start);
 }
 
+// Called when a channel has come to its end: what is left without a line feed is its last line.
+// A second call finds the buffer empty and calls no handler.
 void Task::State::flush(int channel, std::string& buffer) {
     std::lock_guard lock(handlerMutex);
     if (!buffer.empty()) deliverLine(channel, buffer);
@@ -128,70 +147,64 @@
         // Lets waitUntilExit recognise a call made from an output handler on this thread.
         self->readerId = std::this_thread::get_id();
     }
-    const std::size_t count = ends.size();
-    std::vector<std::string> buffers(count);
+    std::vector<OutputPipe> pipes;
+    pipes.reserve(ends.size());
+    for (const auto& end : ends) pipes.push_back({end.fd, end.channel, {}, 0});
     // Once the child has ended, all it wrote is already in the pipes: read just that much, since a
     // grandchild that keeps the pipes open must not hold up the end of the task.
     bool draining = false;
-    std::vector<std::size_t> left(count, 0);
-    std::vector<pollfd> polled;
-    std::vector<std::size_t> which;
+    // One entry for each pipe, in the order of the pipes, and then one for the wake descriptor.
+    std::vector<pollfd> polled(pipes.size() + 1);
     char chunk[65536];
     const auto open = [&] {
-        return std::any_of(ends.begin(), ends.end(), [](const ReadEnd& end) { return end.fd >= 0; });
+        return std::any_of(pipes.begin(), pipes.end(),
+                           [](const OutputPipe& pipe) { return pipe.fd >= 0; });
+    };
+    // Nothing more can arrive on a closed pipe, so its last line is handed over right away and does
+    // not wait for the pipes that are still open. Harmless for a pipe that is already finished.
+    const auto finish = [&](OutputPipe& pipe) {
+        closeDescriptor(pipe.fd);
+        self->flush(pipe.channel, pipe.unfinished);
+    };
+    const auto readFrom = [&](OutputPipe& pipe) {
+        const std::size_t want = draining ? std::min(sizeof chunk, pipe.left) : sizeof chunk;
+        const ssize_t got = ::read(pipe.fd, chunk, want);
+        if (got > 0) {
+            self->deliver(pipe.channel, pipe.unfinished, chunk, static_cast<std::size_t>(got));
+            // With 100000 bytes left, the reads take at most 65536 and then 34464; the count
+            // reaches 0 and the pipe is finished without waiting for its end.
+            if (draining && (pipe.left -= static_cast<std::size_t>(got)) == 0) finish(pipe);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            finish(pipe);
+        }
+    };
+    const auto startDraining = [&] {
+        std::uint64_t value;
+        (void)!::read(wakeFd, &value, sizeof value);
+        draining = true;
+        // All pipes are measured before any is finished: finishing may call a handler, and during
+        // that call a grandchild could write more into a pipe not measured yet.
+        for (auto& pipe : pipes) pipe.left = pipe.fd >= 0 ? waitingBytes(pipe.fd) : 0;
+        // An empty pipe is finished at once, even if some other process still holds its write end.
+        for (auto& pipe : pipes)
+            if (pipe.left == 0) finish(pipe);
     };
     while (open()) {
-        polled.clear();
-        which.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            if (ends[i].fd >= 0) {
-                polled.push_back({ends[i].fd, POLLIN, 0});
-                which.push_back(i);
-            }
-        if (!draining) {
-            polled.push_back({wakeFd, POLLIN, 0});
-            // The index one past the last pipe marks the wake descriptor. It is polled last, so
-            // pipes that are ready in the same round are read before the remainder is measured.
-            which.push_back(count);
-        }
+        // Finished pipes have the descriptor -1 here, and so has the wake entry once it has served.
+        for (std::size_t i = 0; i < pipes.size(); ++i) polled[i] = {pipes[i].fd, POLLIN, 0};
+        polled.back() = {draining ? -1 : wakeFd, POLLIN, 0};
         const int n = ::poll(polled.data(), polled.size(), -1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (std::size_t k = 0; k < polled.size(); ++k) {
-            if (polled[k].revents == 0) continue;
-            const std::size_t i = which[k];
-            if (i == count) {
-                std::uint64_t value;
-                (void)!::read(wakeFd, &value, sizeof value);
-                draining = true;
-                for (std::size_t j = 0; j < count; ++j) {
-                    // FIONREAD tells how many bytes wait in the pipe. An empty pipe is closed at
-                    // once, even if some other process still holds its write end.
-                    int available = 0;
-                    if (ends[j].fd >= 0 && ::ioctl(ends[j].fd, FIONREAD, &available) == 0 && available > 0)
-                        left[j] = static_cast<std::size_t>(available);
-                    else
-                        closeDescriptor(ends[j].fd);
-                }
-                continue;
-            }
-            if (ends[i].fd < 0) continue;
-            const std::size_t want = draining ? std::min(sizeof chunk, left[i]) : sizeof chunk;
-            const ssize_t got = ::read(ends[i].fd, chunk, want);
-            if (got > 0) {
-                self->deliver(ends[i].channel, buffers[i], chunk, static_cast<std::size_t>(got));
-                // With 100000 bytes left, the reads take at most 65536 and then 34464; the count
-                // reaches 0 and the pipe is closed without waiting for its end.
-                if (draining && (left[i] -= static_cast<std::size_t>(got)) == 0) closeDescriptor(ends[i].fd);
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                closeDescriptor(ends[i].fd);
-            }
-        }
-    }
-    for (auto& end : ends) closeDescriptor(end.fd);
-    // Delivers last lines without a line feed before outputDone is set, so waitUntilExit covers
-    // them too.
-    for (std::size_t i = 0; i < count; ++i) self->flush(ends[i].channel, buffers[i]);
+        // The wake descriptor is looked at last, so pipes that are ready in the same round are read
+        // before the remainder is measured.
+        for (std::size_t i = 0; i < pipes.size(); ++i)
+            if (polled[i].revents != 0) readFrom(pipes[i]);
+        if (polled.back().revents != 0) startDraining();
+    }
+    // Pipes are still open here only if poll failed. Their last lines, too, are delivered before
+    // outputDone is set, so waitUntilExit covers them.
+    for (auto& pipe : pipes) finish(pipe);
     {
         std::lock_guard lock(self->mutex);
         self->outputDone = true;
